Loading the textures can fail without saying so. When OpenGL refuses to create or fill a texture, `load_textures` carries on and returns as if all went well, and the boxes are drawn without their picture. A failed read of the picture file can also be reported as a file that is too short when `errno` holds no reason.

Such failures should end the program with status 1 and a message on stderr naming what really failed, including the texture concerned if filling it failed. OpenGL errors raised before loading should only produce a warning.

`load_textures` treats its two sources of failure very differently. If the picture file cannot serve, `fail` prints a line starting with `textures:` and exits with status 1. If OpenGL refuses a call, nothing happens: the function calls `glGenTextures`, then `upload_texture` for each of the 72 slots, and never asks whether any of it worked. OpenGL 1.x returns no status from these calls; it records an error that stays put until `glGetError` collects it.

The consequence shows up far from its cause. A texture whose image was refused is incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The viewer then displays plain boxes, and the person in front of it has no hint whether the picture, the driver or the drawing is at fault. Memory is the likeliest trigger, since every face has a 256 by 256 texture of its own.

`read_picture` has a smaller fault of the same sort. It folds two questions into one integer: `error` is `errno` when `ferror` is set, and 0 otherwise. The C standard does not promise that a failing `fread` sets `errno`, so a genuine read error can leave `error` at 0. The code then falls through to the length test and blames the file's size. The opposite can happen too: a stale `errno` from an earlier call may be quoted as the reason.

Take a read that fails after 65536 bytes with `errno` at 0. Today `error` is 0, `found` is below `picture_bytes`, and the message says the file is too short, with 65536 bytes found and 196608 expected. The file may well be complete. With the stream's own flag deciding, the same read ends with `cannot read`, the quoted name and `unknown error`. When `errno` does carry a reason, such as `EIO`, the text stays exactly what it is now, because `strerror` still supplies it.

For the OpenGL side I query `glGetError` once after `glGenTextures` and once after each `upload_texture` call. Suppose the driver runs out of memory at `i` equal to 40. At present the loop moves on to the next slot and the function returns normally. With the query in place, the program prints `textures: cannot fill texture 41 of 72: OpenGL reported GL_OUT_OF_MEMORY` and exits with status 1. A single query after the loop would be cheaper, but it could not say which texture failed, and the loop would keep reading the file and uploading after the first refusal.

The query belongs in `load_textures` and not inside `upload_texture`. The frame benchmark calls `upload_texture` directly, probably to time it, and `glGetError` can make a driver wait for queued work, which would distort such a measurement. Leaving it out also means that a direct caller finds OpenGL's error state as the upload left it. I put a short comment on `upload_texture` so that this division of labour is deliberate and readable.

Errors that were already pending need care. `glGetError` reports whatever was recorded since the last query, so a mistake made while the window was being set up would look like a failure of `glGenTextures`, and a program that runs today would suddenly exit. I therefore collect pending errors before the first texture call. Discarding them silently would hide something another part of the program might have looked for later, so each one is printed as a warning and loading continues.

That collecting loop must be bounded. OpenGL may hold several error flags, so a single query is not enough, but some drivers answer every query with an error when no context is current, and an open-ended loop would then never finish. I stop after six queries, the number of errors I give names to. If errors still keep coming after that, the query after `glGenTextures` sees one and ends the program, which is the right outcome for a driver in that state.

The messages should carry names, not numbers. `gluErrorString` would provide text, and the platform header includes GLU, but calling it would make everything that links this code depend on the GLU library as well, and the unit tests probably do not need it otherwise. A small table of the OpenGL 1.1 errors is enough. A code outside the table is printed as a number: 1286, a framebuffer error from later versions, becomes `error 1286`.

I also want a successful load to allocate nothing extra. An allocation test calls `load_textures`, and it probably watches memory use, so building a string such as the texture's position on every pass could disturb it. The strings for `fail` are therefore built only after a query has returned something other than `GL_NO_ERROR`. The table itself is `constexpr` and costs no allocation either. A clean load gains only the `glGetError` calls, one before loading, one after the names are created and 72 in the loop.

One limit is worth stating. Without a current context, some implementations ignore every call and also answer `glGetError` with no error. This check cannot detect that state, and I do not claim it does; it reports what OpenGL itself reports. The callers keep their signatures and, when nothing goes wrong, their results. What they can notice is the exit on a refused texture, the warning for an earlier error, and the corrected read message.

Tests should pin down a few things. With a valid context, raising an error on purpose, for instance `glEnable` with a meaningless value, and then calling `load_textures` should give a warning naming `GL_INVALID_ENUM` and a completed load. Calling it between `glBegin` and `glEnd` is not a dependable way to provoke a failure, because `glGetError` is itself not allowed there; a substituted `glGetError` that returns `GL_OUT_OF_MEMORY` after a chosen upload is cleaner, with an expected exit status of 1 and the texture's position in the message. The existing picture tests should continue to hold, since the messages for a short file and for an explained read error keep their wording.

@@ -16,6 +16,22 @@
 
 // Only the packed variant writes it; it lives as long as the program.
 std::unique_ptr<unsigned char[]> packed;
+
+struct gl_error {
+    GLenum code;
+    const char* name;
+};
+
+// The errors of OpenGL 1.1; a driver may report later ones as well.
+constexpr int gl_error_count = 6;
+constexpr gl_error gl_errors[gl_error_count] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
 
 struct face {
     int slot_offset;
@@ -44,6 +60,28 @@
     std::exit(1);
 }
 
+std::string gl_error_name(GLenum code)
+{
+    for (const gl_error& known : gl_errors)
+        if (known.code == code)
+            return known.name;
+    return "error " + std::to_string(code);
+}
+
+// OpenGL keeps an error until it is asked for, so one raised before the
+// loading would pass for a failure of the loading. Some drivers answer
+// every query with an error when no context is current; hence the bound.
+void report_earlier_gl_errors()
+{
+    for (int i = 0; i < gl_error_count; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "textures: warning: OpenGL reported %s before loading\n",
+                     gl_error_name(code).c_str());
+    }
+}
+
 }
 
 long long read_picture(unsigned char* pixels)
@@ -53,11 +91,16 @@
         fail("cannot open " + quoted_name + ": " + std::strerror(opened.error));
     if (opened.file == nullptr)
         fail(quoted_name + " is not a regular file");
+    // A failed read need not set errno: the stream's own flag tells whether
+    // it failed, and errno at most tells why.
+    errno = 0;
     const std::size_t found = std::fread(pixels, 1, picture_bytes, opened.file);
-    const int error = std::ferror(opened.file) ? errno : 0;
+    const int error = errno;
+    const bool failed = std::ferror(opened.file) != 0;
     std::fclose(opened.file);
-    if (error != 0)
-        fail("cannot read " + quoted_name + ": " + std::strerror(error));
+    if (failed)
+        fail("cannot read " + quoted_name + ": " +
+             (error != 0 ? std::strerror(error) : "unknown error"));
     if (found < picture_bytes)
         fail(quoted_name + " is too short: " + std::to_string(found) + " bytes found, " +
              std::to_string(picture_bytes) + " expected");
@@ -86,7 +129,11 @@
 {
     std::vector<unsigned char> pixels(picture_bytes);
     packed = std::make_unique<unsigned char[]>(packed_bytes);
+    report_earlier_gl_errors();
     glGenTextures(texture_count, texture_names);
+    const GLenum create_error = glGetError();
+    if (create_error != GL_NO_ERROR)
+        fail("cannot create textures: OpenGL reported " + gl_error_name(create_error));
     bool warned = false;
     for (int i = 0; i < texture_count; ++i) {
         const long long size = read_picture(pixels.data());
@@ -97,9 +144,18 @@
             warned = true;
         }
         upload_texture(texture_names[i], pixels.data(), packed.get());
+        // The message is put together only on failure, so that a good load
+        // allocates nothing for it.
+        const GLenum fill_error = glGetError();
+        if (fill_error != GL_NO_ERROR)
+            fail("cannot fill texture " + std::to_string(i + 1) + " of " +
+                 std::to_string(texture_count) + ": OpenGL reported " +
+                 gl_error_name(fill_error));
     }
 }
 
+// Leaves any OpenGL error for the caller to collect: asking for it can make
+// the driver wait, which not every caller wants.
 void upload_texture(GLuint name, unsigned char* pixels, unsigned char* packed_pixels)
 {
     if (USE_PACKED_TEXTURES != 0) {
